Starting or stopping from the tray takes two steps today: open the icon's menu, then pick the item. A left click shows or hides the window, and a middle click does nothing. For the command used most often, one click on the icon should be enough.

Please make a middle click on the tray icon press the window's Start/Stop button. If that button is disabled, tell the user in a tray message instead of staying silent. A quick run of middle clicks should count as one, so that a session is not started and stopped by accident. The Start/Stop menu item should mention the shortcut in a tooltip.

The handler for `QSystemTrayIcon::activated` reacts to a single reason, `Trigger`, for which it emits `toggleWindowRequested`. Any other reason falls through without effect, and `MiddleClick` is one of them. Start/Stop is therefore reachable from the tray only as a menu item, whose action calls `click()` on the window's button. The desktop already reports the middle click through a signal this class listens to, so the need is only to give that reason a meaning.

The new path should end in the same place as the menu item: a `click()` on the button passed as `commands.startStop`. That keeps the rule that a tray command is exactly the command of its button, and the window needs no new slot or signal. I could trigger the menu's action instead, but its enabled state is a copy that is refreshed only when `followButtons` is called. An action that is still disabled would swallow the click although the button is ready. Reading the button itself avoids that lag.

I prefer a second connection to another branch in the existing lambda, because of the connection's context. The left click uses `this` as context, which suits a signal of this object. The middle click touches a button that this object does not own, so the button should be the context, as it already is for the menu items. If the button is destroyed first, the connection ends with it, and a later middle click finds nothing to call. The lambda also uses `this` for the message, which is safe because the sender, `tray_`, is a member and its connections end with it.

A disabled button needs some thought. `click()` does nothing on a disabled button, and in the menu the user normally sees a greyed item. With a middle click no menu is open, so silence would look the same as a desktop that does not report middle clicks at all. I check `isEnabled()` first and otherwise call `showMessage` with the button's caption as title and "This command is not available now." as body, not marked critical. `showMessage` probably does nothing where the desktop cannot show messages, and I accept that here.

The caption cannot go into the title as it stands, because button texts may carry a mnemonic marker. A caption of "&Start" has to become "Start", and "A && B" has to become "A & B". A small helper in the anonymous namespace handles this: a single ampersand is skipped and the character after it is kept, so a doubled one yields one ampersand. A lone ampersand at the end of the caption is dropped. The menu itself still receives the raw text, since a menu understands mnemonics.

Start/Stop is a toggle, so a habitual double click would start a session and stop it again at once. I keep a `QElapsedTimer` in the lambda's own state and ignore a middle click that comes within `QApplication::doubleClickInterval()` of the previous one. The timer restarts on ignored clicks too, so a whole burst counts as one press. The first click is never ignored, because the timer is not valid until it has been started. Keeping the timer in the lambda means that the class needs no further member.

Suppose the interval is 400 ms and the button is enabled. Today middle clicks at 0, 300 and 1000 ms produce no press at all. With the new handler the click at 0 ms presses the button, the one at 300 ms is ignored, and the one at 1000 ms presses again because 700 ms have passed since the last click. If the button is disabled and reads "&Start", a single middle click leads to a message titled "Start" instead of a press.

Nothing about an icon suggests that a middle click works, so the Start/Stop item gets a tooltip that says so, and the menu has tooltips switched on, since `QMenu` hides them by default. The item's text and position stay as they are, which matters to anything that looks items up by either. Where a desktop draws the tray menu itself, the tooltip probably does not appear, but the click does not depend on it. The opening comment also needs an update, because it names the menu item as the only source of commands.

A test can emit `activated` on `systemIcon()` with `MiddleClick` and count the button's `clicked` signals. It should pin down one press for one click, one press for two immediate clicks, and a second press once the double-click interval has passed. It should also check that a disabled button gets no press, that `toggleWindowRequested` stays silent on a middle click, and that a left click still emits it without pressing Start/Stop. A last case destroys the button before the tray icon and confirms that a middle click is then harmless.

@@ -1,8 +1,9 @@
 /*
  * Puts a status icon with a menu in the desktop's tray. Commands flow from a menu item to a click
- * on its window button, while captions and enabled states flow back only when followButtons is
- * called. The buttons are not owned and are read on each such call, so they must outlive this
- * object's use of them.
+ * on its window button, and Start/Stop also from a middle click on the icon. The menu's captions
+ * and enabled states flow back only when followButtons is called, while a middle click looks at
+ * the Start/Stop button itself. The buttons are not owned and are read on each such call, so they
+ * must outlive this object's use of them.
  */
 #include "TrayIcon.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 
 namespace lm {
 namespace {
@@ -27,6 +30,19 @@
     return ids::kAppIcon;
 }
 
+// A button's caption as plain text, for a message: a single "&" only marks the mnemonic and is
+// left out, "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const TrayCommands& commands, QObject* parent) : QObject(parent) {
@@ -38,6 +54,9 @@
         items_.push_back({action, button, captionFromButton});
     };
     add(commands.startStop, {}, true);
+    // Nothing about the icon tells of its middle click, so the item of the same command does.
+    items_.front().action->setToolTip(QStringLiteral("A middle click on the tray icon does this too"));
+    menu_.setToolTipsVisible(true);
     add(commands.resets, QStringLiteral("Reset Timers"), false);
     add(commands.configure, QStringLiteral("Configure"), false);
     add(commands.help, QStringLiteral("Help"), false);
@@ -47,6 +66,23 @@
     tray_.setContextMenu(&menu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) emit toggleWindowRequested();
+    });
+    // The button is the context here too, so a middle click never reaches one that is gone.
+    QAbstractButton* const startStop = commands.startStop;
+    connect(&tray_, &QSystemTrayIcon::activated, startStop,
+            [this, startStop, sinceLast = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (reason != QSystemTrayIcon::MiddleClick) return;
+        // Start/Stop is a toggle: the second half of a double click would undo the first, so a
+        // run of quick clicks counts as one.
+        const bool sameRun = sinceLast.isValid() && !sinceLast.hasExpired(QApplication::doubleClickInterval());
+        sinceLast.start();
+        if (sameRun) return;
+        // No menu is open to show the command greyed, so a message has to tell of it.
+        if (startStop->isEnabled()) {
+            startStop->click();
+        } else {
+            showMessage(plainCaption(startStop->text()), QStringLiteral("This command is not available now."), false);
+        }
     });
     setStatus(TrayState::Idle, {});
 }
